The bitmap decoder ignores the AcceptDamaged option. An uncompressed picture whose pixel data is cut off is refused outright, even when the caller asks for whatever can be decoded. A run-length picture that ends early comes back partly black with no word about it. With AcceptDamaged set, I want the pixels that are present, opaque black for the missing ones, and a damaged text in the error. Data without one complete pixel, or far too short for a very large picture, should still be refused. Without the option, results and texts must stay as they are.

TDecodeOptions carries AcceptDamaged with a clear meaning: a reader that finds damaged data returns what it could decode, with DamagedText in `error`, instead of failing. `Decode` receives these options but takes only MaxPixels from them for its checks. `CheckDataSize` is called with nothing but `error`, so it has no way to know that a damaged picture would be welcome.

For uncompressed data the consequence is a refusal. `CheckDataSize` compares the stored bytes with a full Stride for each row but the last, plus the unpadded bytes of the last row. One byte too few gives "the BMP pixel data is cut off" and false, although nearly the whole picture may be there. For run-length data the problem is the reverse: `DecodeRle` is void and returns silently when the stream ends, so `Decode` cannot tell a finished picture from a cut one.

A small example shows the uncompressed case. Take a 24-bit bottom-up picture of 2 x 2 pixels. Its Stride is 8 and its last row needs 6 bytes, so 14 bytes are required. With 11 bytes the present code refuses it. Under the new code with AcceptDamaged, stored row 0 is whole and becomes the lower picture row. Stored row 1 has 3 bytes, which is one pixel, so the upper row gets that pixel and then one opaque black pixel. `Decode` returns true with "damaged: the BMP pixel data is cut off".

The obvious shortcut would be to relax the size check and leave the row loops alone, but they run over the full Height and Width and would read past the data. Copying the bytes into a zero-padded buffer would keep the loops safe, but it doubles the memory for a large photo. It would also turn missing indexed pixels into palette entry 0, which need not be black. I prefer to let the loops know how many pixels each row really has.

That is the job of `StoredPixels`. It takes the bytes left from the start of a row, limits them to one Stride, divides their bits by BitCount and bounds the result by Width, because row padding can hold more bits than the row has pixels. Rounding down drops a pixel whose bytes are only partly there. A row that starts at or after the end of the data has 0 pixels.

The indexed, 24-bit and bit-field paths all repeat the same outer loop over stored rows. I move that loop into `ForEachStoredRow`, which hands each row's source, destination and pixel count to a lambda and fills the remainder with clBlack32. The picture is allocated with SetSizeForOverwrite and its contents start undefined, so this fill is what still gives every pixel a value. For whole data the count equals Width and the fill covers nothing.

The bit-field path needs care with alpha. When AlphaMayBeUnset is set and every alpha read is 0, the picture is made opaque. The black fill has alpha 255, so if it entered `anyAlpha`, a cut file with unset alpha would keep its real pixels invisible. The OR therefore stays inside the lambda and covers stored pixels only. `MakeOpaque` afterwards does no harm to the black ones.

Accepting short data must not mean allocating for almost nothing. `CheckDataSize` already applies IsDecompressionBomb to run-length data at 128 pixels a byte, and that helper never refuses pictures of up to 16 megapixels. I apply the same bound to cut uncompressed data, so the constant loses the Rle in its name. I also refuse data in which row 0 has no complete pixel, since an entirely black picture rescues nothing. Both cases keep the present failure text.

For run-length data, `DecodeRle` now returns whether the stream delivered the picture. The end-of-picture code counts as complete even when rows remain, because the file itself says to stop there. A stream without that code is complete once the last row is full, since nothing more could be drawn. An 8-bit picture of 4 x 1 with the bytes 04 07 is therefore whole, and it is not reported as damaged just because the end code is absent.

A cut literal stretch deserves better than it gets today. Take the same 4 x 1 picture with the bytes 00 04 05 06: the stretch promises four indices and only two follow. At present Take(4) yields null, and all four pixels stay black. With AcceptDamaged, `PutLiteral` lowers the count until the bytes suffice, puts palette colours 5 and 6, and then reports the cut. Two black pixels remain, and the error reads "damaged: the BMP run-length data is cut off".

Keeping those two pixels without the option would be tempting, but it would change what callers get today. So `PutLiteral` takes a `salvage` argument and returns false before putting anything when that argument is false. The default run-length result also remains a success with a black remainder and no text. The plain refusal likewise keeps its unprefixed wording, because callers may match it or add a prefix of their own.

The damage text travels in a local `damage` string, and `error` is written only after `out` has received the picture. For an undamaged picture `error` is left untouched. I considered writing `error` straight away in `CheckDataSize`, but then one string would mean a failure in one branch and a remark in another, and the prefix would be applied in two places.

The BMP and icon readers both pass their options through to DecodeDib and treat false as failure, so they need no new argument. What changes for them is that a cut picture can now succeed when the option is set. An icon also stores a transparency mask after its pixels, and how its reader copes when that mask is missing too still has to be checked.

Tests should pin down the 11-byte example in both row orders, with and without AcceptDamaged, and a 4-bit row cut in the middle. For run-length data they should cover the cut literal, the full last row without an end code, and an early end-of-picture code that yields no damage text. One more case should use a cut 32-bit picture with AlphaMayBeUnset and zero alpha everywhere, which must come out opaque. Finally, a picture above 16 megapixels with a few bytes of data must still be refused with the option set.

@@ -2,9 +2,13 @@
  * Turns a parsed bitmap header, with views of its palette and pixels, into an upright 32-bit
  * picture. DecodeDib builds a TDibDecoder, which reads the palette once, checks the declared size
  * against the pixel limit and the data length, allocates, then dispatches on compression to
- * run-length, indexed, 24-bit or bit-field decoding. TargetRow maps stored rows to picture rows,
- * so bottom-up and top-down files share the same loops. Bit-field channels are scaled through
- * lookup tables that TChannel builds.
+ * run-length, indexed, 24-bit or bit-field decoding. ForEachStoredRow walks the uncompressed rows
+ * and TargetRow maps stored rows to picture rows, so bottom-up and top-down files share the same
+ * loops. Bit-field channels are scaled through lookup tables that TChannel builds.
+ *
+ * Uncompressed data that end early are refused unless the options accept damaged pictures. If
+ * they do, pixel data of every kind are decoded as far as they go, the missing pixels are opaque
+ * black, and the error text says what is damaged although the call succeeds.
  */
 #include "TDibDecoder.h"
 
@@ -18,8 +22,9 @@
 namespace {
 
 // A run-length pair gives at most 255 pixels for two bytes; escapes that skip pixels are rare
-// in real pictures, so more than this many pixels a byte marks a bomb or a cut file.
-constexpr std::int64_t kMaxRlePixelsPerByte = 128;
+// in real pictures, so more than this many pixels a byte marks a bomb or a cut file. The same
+// bound says how short uncompressed data may be when damaged pictures are accepted.
+constexpr std::int64_t kMaxPixelsPerByte = 128;
 
 using TPalette = std::array<TColor32, 256>;
 
@@ -85,9 +90,11 @@
             error = QStringLiteral("JPEG or PNG data are not bitmap pixels");
             return false;
         }
+        // What is wrong with data that are decoded all the same; empty when nothing is.
+        QString damage;
         // Both checks run before SetSizeForOverwrite, so a bad header never allocates.
         if (!CheckPictureSize(m_h.Width, m_h.Height, options.MaxPixels, error) ||
-            !CheckDataSize(error))
+            !CheckDataSize(options.AcceptDamaged, damage, error))
             return false;
         TBitmap32 picture;
         // The contents start unset; every path below writes each pixel, and the run-length path
@@ -97,7 +104,10 @@
             case TDibCompression::Rle4:
             case TDibCompression::Rle8:
             case TDibCompression::Rle24:
-                DecodeRle(picture);
+                // Without AcceptDamaged a stream that ends early still succeeds, with the rest of
+                // the picture black and no text.
+                if (!DecodeRle(picture, options.AcceptDamaged) && options.AcceptDamaged)
+                    damage = QStringLiteral("the BMP run-length data is cut off");
                 break;
             default:
                 if (m_h.Indexed())
@@ -109,6 +119,8 @@
                 break;
         }
         out = std::move(picture);
+        // An undamaged picture leaves the caller's error text untouched.
+        if (!damage.isEmpty()) error = DamagedText(damage);
         return true;
     }
 
@@ -119,15 +131,17 @@
                m_h.Compression == TDibCompression::Rle24;
     }
 
-    // Uncompressed rows must all be there (the last one may lack its padding); a run-length
-    // stream may end early, but not be far too short for the picture it declares.
-    bool CheckDataSize(QString& error) const {
+    // Uncompressed rows must all be there (the last one may lack its padding), unless damaged
+    // data are accepted: then `damage` says what is wrong and the check passes. A run-length
+    // stream may end early. Neither kind may be far too short for the picture it declares.
+    bool CheckDataSize(bool acceptDamaged, QString& damage, QString& error) const {
         const std::int64_t pixels = m_h.Width * m_h.Height;
+        // A large picture that declares more than kMaxPixelsPerByte pixels per stored byte is
+        // refused, whatever the options accept.
+        const bool farTooShort =
+            IsDecompressionBomb(pixels, m_parts.Pixels.Size, kMaxPixelsPerByte);
         if (IsRle()) {
-            // A run-length stream that declares more than kMaxRlePixelsPerByte pixels per stored
-            // byte is refused.
-            if (!IsDecompressionBomb(pixels, m_parts.Pixels.Size, kMaxRlePixelsPerByte))
-                return true;
+            if (!farTooShort) return true;
             error = QStringLiteral("picture of %1 x %2 declared by %3 bytes of BMP data")
                         .arg(m_h.Width)
                         .arg(m_h.Height)
@@ -139,14 +153,47 @@
         const std::uint64_t lastRow = (std::uint64_t(m_h.Width) * m_h.BitCount + 7) / 8;
         if (m_parts.Pixels.Size >= m_h.Stride() * std::uint64_t(m_h.Height - 1) + lastRow)
             return true;
-        error = QStringLiteral("the BMP pixel data is cut off");
-        return false;
+        const QString cutOff = QStringLiteral("the BMP pixel data is cut off");
+        // Without one complete pixel there is nothing to rescue.
+        if (!acceptDamaged || farTooShort || StoredPixels(0) == 0) {
+            error = cutOff;
+            return false;
+        }
+        damage = cutOff;
+        return true;
     }
 
     // Stored row r (the file's order) is this row of the upright picture.
     int TargetRow(std::int64_t r) const { return int(m_h.TopDown ? r : m_h.Height - 1 - r); }
     const std::uint8_t* StoredRow(std::int64_t r) const {
         return m_parts.Pixels.Data + std::uint64_t(r) * m_h.Stride();
+    }
+
+    // How many pixels of stored row r, counted from its left end, lie completely in the data:
+    // the full width in a whole picture, fewer in the row where cut-off data end, and 0 in the
+    // rows after it.
+    std::int64_t StoredPixels(std::int64_t r) const {
+        const std::uint64_t start = std::uint64_t(r) * m_h.Stride();
+        if (start >= m_parts.Pixels.Size) return 0;
+        const std::uint64_t bytes =
+            std::min<std::uint64_t>(m_parts.Pixels.Size - start, m_h.Stride());
+        // Example: 7 bytes of a 24-bit row hold 56 / 24 = 2 pixels, and the odd byte is dropped.
+        // The padding of a row can hold the bits of further pixels, hence the bound by the width.
+        return std::min(m_h.Width, std::int64_t(bytes * 8 / std::uint64_t(m_h.BitCount)));
+    }
+
+    // Calls decodeRow(src, dst, count) for each stored row that has pixels in the data; it must
+    // write the first `count` pixels of dst. Pixels that are missing from the data become black,
+    // so the whole picture is written in any case.
+    template <typename TDecodeRow>
+    void ForEachStoredRow(TBitmap32& picture, TDecodeRow decodeRow) const {
+        for (std::int64_t r = 0; r < m_h.Height; ++r) {
+            TColor32* dst = picture.ScanLine(TargetRow(r));
+            const std::int64_t count = StoredPixels(r);
+            // StoredRow is asked only for rows that begin inside the data.
+            if (count > 0) decodeRow(StoredRow(r), dst, count);
+            std::fill(dst + count, dst + m_h.Width, clBlack32);
+        }
     }
 
     void DecodeIndexed(TBitmap32& picture) const {
@@ -155,29 +202,25 @@
         // For 4 bits, perByte is 2: x = 2 uses shift 4, the high nibble of byte 1, and x = 3 uses
         // shift 0, its low nibble, so the leftmost pixel sits in the high bits.
         const int perByte = 8 / bits;
-        for (std::int64_t r = 0; r < m_h.Height; ++r) {
-            const std::uint8_t* src = StoredRow(r);
-            TColor32* dst = picture.ScanLine(TargetRow(r));
+        ForEachStoredRow(picture, [&](const std::uint8_t* src, TColor32* dst, std::int64_t count) {
             if (bits == 8) {
                 // An 8-bit index is a whole byte, and the palette has 256 entries, so any value is
                 // in range.
-                for (std::int64_t x = 0; x < m_h.Width; ++x) dst[x] = m_palette[src[x]];
-                continue;
-            }
-            for (std::int64_t x = 0; x < m_h.Width; ++x) {
+                for (std::int64_t x = 0; x < count; ++x) dst[x] = m_palette[src[x]];
+                return;
+            }
+            for (std::int64_t x = 0; x < count; ++x) {
                 const int shift = 8 - bits * (1 + int(x % perByte));
                 dst[x] = m_palette[(src[x / perByte] >> shift) & mask];
             }
-        }
+        });
     }
 
     void DecodeRgb24(TBitmap32& picture) const {
-        for (std::int64_t r = 0; r < m_h.Height; ++r) {
-            const std::uint8_t* src = StoredRow(r);
-            TColor32* dst = picture.ScanLine(TargetRow(r));
-            for (std::int64_t x = 0; x < m_h.Width; ++x, src += 3)
+        ForEachStoredRow(picture, [](const std::uint8_t* src, TColor32* dst, std::int64_t count) {
+            for (std::int64_t x = 0; x < count; ++x, src += 3)
                 dst[x] = Color32(src[2], src[1], src[0]);
-        }
+        });
     }
 
     // In this layout the stored word already matches the output layout, so it is copied without
@@ -196,10 +239,8 @@
         // the stored alpha.
         const std::uint32_t opaque = alpha.Present() ? 0 : 0xFF000000u;
         std::uint32_t anyAlpha = 0;
-        for (std::int64_t r = 0; r < m_h.Height; ++r) {
-            const std::uint8_t* src = StoredRow(r);
-            TColor32* dst = picture.ScanLine(TargetRow(r));
-            for (std::int64_t x = 0; x < m_h.Width; ++x) {
+        ForEachStoredRow(picture, [&](const std::uint8_t* src, TColor32* dst, std::int64_t count) {
+            for (std::int64_t x = 0; x < count; ++x) {
                 if (plain) {
                     dst[x] = Le32(src + 4 * x) | opaque;
                 } else {
@@ -208,10 +249,11 @@
                     dst[x] = Color32(red.Get(v), green.Get(v), blue.Get(v),
                                      alpha.Present() ? alpha.Get(v) : 255);
                 }
-                // The OR of all pixels has a zero top byte only if every alpha read was 0.
+                // The OR of all stored pixels has a zero top byte only if every alpha read was 0.
+                // The opaque black of missing pixels stays out of it.
                 anyAlpha |= dst[x];
             }
-        }
+        });
         // AlphaMayBeUnset comes from an alpha mask found in the spare header bits; if every alpha
         // is then 0 the bits are taken as unused and the picture is made opaque instead of
         // invisible.
@@ -227,7 +269,10 @@
     // Run-length codes: pairs of count and colour, and escapes for end of row, end of picture,
     // a jump ahead, and a stretch of literal pixels padded to an even byte count. A stream that
     // ends early leaves the rest of the picture black; runs past the row end are clipped.
-    void DecodeRle(TBitmap32& picture) const {
+    // Returns false when the stream ends early, that is without an end-of-picture code and
+    // before the last row is full. `salvage` keeps the stored part of a literal stretch that is
+    // cut off; otherwise the whole stretch stays black.
+    bool DecodeRle(TBitmap32& picture, bool salvage) const {
         // Pixels the stream skips or never reaches keep this black.
         picture.Clear(clBlack32);
         TByteCursor in(m_parts.Pixels);
@@ -238,29 +283,35 @@
             if (x < m_h.Width && row < m_h.Height) picture.ScanLine(TargetRow(row))[x] = c;
             ++x;
         };
+        // Asked where the bytes run out: once the last row is full, no later code could have
+        // drawn anything, so only the end-of-picture code is absent and no pixel is missing.
+        auto lastRowFull = [&] { return row == m_h.Height - 1 && x >= m_h.Width; };
         while (row < m_h.Height) {
             std::uint8_t count = 0, code = 0;
-            if (!in.U8(count)) return;
+            if (!in.U8(count)) return lastRowFull();
             if (count > 0) {
-                if (!PutRun(in, count, put)) return;
+                if (!PutRun(in, count, put)) return lastRowFull();
                 continue;
             }
-            // Code 1 ends the picture; returning keeps whatever was already decoded.
-            if (!in.U8(code) || code == 1) return;
+            if (!in.U8(code)) return lastRowFull();
+            // Code 1 ends the picture; returning keeps whatever was already decoded. Rows that
+            // are left then were left out on purpose.
+            if (code == 1) return true;
             if (code == 0) {
                 x = 0;
                 ++row;
             } else if (code == 2) {
                 std::uint8_t dx = 0, dy = 0;
-                if (!in.U8(dx) || !in.U8(dy)) return;
+                if (!in.U8(dx) || !in.U8(dy)) return lastRowFull();
                 // A jump moves dx pixels right and dy rows on in stored order, without writing
                 // anything.
                 x += dx;
                 row += dy;
-            } else if (!PutLiteral(in, code, put)) {
-                return;
-            }
-        }
+            } else if (!PutLiteral(in, code, salvage, put)) {
+                return lastRowFull();
+            }
+        }
+        return true;
     }
 
     template <typename TPut>
@@ -284,16 +335,32 @@
         return true;
     }
 
+    // Bytes that `count` literal pixels take, without the pad byte.
+    std::size_t LiteralBytes(int count) const {
+        switch (m_h.Compression) {
+            case TDibCompression::Rle4:
+                // Five 4-bit pixels take 3 bytes, so one pad byte follows.
+                return (std::size_t(count) + 1) / 2;
+            case TDibCompression::Rle24:
+                return 3 * std::size_t(count);
+            default:
+                return std::size_t(count);
+        }
+    }
+
+    // Returns false when the stream ends within the stretch. The pixels whose bytes are there
+    // are put all the same if `salvage` is set; otherwise none is.
     template <typename TPut>
-    bool PutLiteral(TByteCursor& in, int count, TPut& put) const {
-        std::size_t bytes = std::size_t(count);
-        // Five 4-bit pixels take 3 bytes, so one pad byte follows; 24-bit literals take 3 bytes a
-        // pixel.
-        if (m_h.Compression == TDibCompression::Rle4) bytes = (std::size_t(count) + 1) / 2;
-        if (m_h.Compression == TDibCompression::Rle24) bytes = 3 * std::size_t(count);
+    bool PutLiteral(TByteCursor& in, int count, bool salvage, TPut& put) const {
+        // The pixels that the remaining bytes can give; the loop stops at 0 at the latest, since
+        // no pixels take no bytes.
+        int held = count;
+        while (!in.Has(LiteralBytes(held))) --held;
+        const bool cut = held < count;
+        if (cut && !salvage) return false;
+        const std::size_t bytes = LiteralBytes(held);
         const std::uint8_t* p = in.Take(bytes);
-        if (!p) return false;
-        for (int k = 0; k < count; ++k) {
+        for (int k = 0; k < held; ++k) {
             switch (m_h.Compression) {
                 case TDibCompression::Rle24:
                     put(Color32(p[3 * k + 2], p[3 * k + 1], p[3 * k]));
@@ -306,6 +373,7 @@
                     break;
             }
         }
+        if (cut) return false;
         // Literal stretches end on an even byte; a missing pad byte at the very end is fine.
         if (bytes % 2) in.Skip(1);
         return true;
